When the installer version check turns a version down, the debug output shows bare pairs of components, but not the verdict, the versions involved or the component that decided. A component that cannot be read as a number silently counts as 0. The debug output should state the outcome with its reason and report such unreadable components, so that a failed check can be diagnosed. Verdicts must stay the same.

installerVersionPasses pads the two components a and b to a common width, writes them with qDebug() and converts them with toUInt. The output therefore holds lines such as "2 2", with nothing to tell which side is the installed version or where in the version the pair stands. None of the return statements writes anything, so the verdict has to be worked out from the last pair. The trailing loop, which looks at required components that the installed version lacks, produces no output even when it causes a rejection.

The second blind spot is the conversion. All three calls pass nullptr where toUInt could report success, so unreadable text becomes 0 and cannot be told apart from a real 0. That rule is intended and must stay, but it deserves a message. I put the conversion into a small static helper, componentValue, which passes a bool, returns the same value as before and logs the component together with the version it belongs to. Three conversions need this, including the one in the trailing loop, so a helper is better than repeating the check. toUInt also fails for a number too large for uint, so the message says that the component cannot be read as a number, which covers both cases.

For the verdict, each return gets its own qDebug() message just before it, because only that spot knows the reason: an unequal major or minor component, a later component that differs, a required component that is missing and not 0, or no deciding difference at all. One message in the caller could give the verdict but not the reason. I leave the existing output of a and b as it is, since it shows the padded text and the new messages supply the missing context. Everything stays at debug level, because a rejected version is a normal result of this function and not a fault in it.

Take "2.8.5.0000" against the required "2.9.0.0000". Today the output is "2 2" and "8 9", and the function returns false. Afterwards a further message names both versions and says that component 2 must match and that 8 is not 9. Now take "2.9.0.beta" against the same requirement. Today the last pair is "beta 0000", the text converts to 0, and the function returns true without a comment. It still returns true, but the output says that "beta" counts as 0 and that the version passes. A shorter text such as "b1" appears in its padded form, "b100", because that is what is converted.

The position in the messages is k + 1, so the major component is number 1. QString values are printed in quotes there, which keeps an empty component or a stray space recognisable. No comparison changes, so callers get the same bool as before. A test should pin the verdicts for both examples and for a required version with an extra component that is not 0. It could also expect the message about "beta", although fixing the full wording of every message would make the test brittle.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace versioncheck {
+
+// Text that is not a number counts as 0; the log tells it apart from a real 0.
+static uint componentValue(const QString &component, const QString &version)
+{
+    bool readable = false;
+    const uint value = component.toUInt(&readable, 10);
+    if (!readable) {
+        qDebug() << "Component" << component << "of version" << version
+                 << "cannot be read as a number and counts as 0";
+    }
+    return value;
+}
 
 const QVector<QPair<QString, QString>> &supportedVersions()
 {
@@ -102,20 +114,31 @@
         a = a.leftJustified(width, QLatin1Char('0'));
         b = b.leftJustified(width, QLatin1Char('0'));
         qDebug().noquote() << a << b;
-        const uint x = a.toUInt(nullptr, 10);
-        const uint y = b.toUInt(nullptr, 10);
+        const uint x = componentValue(a, installed);
+        const uint y = componentValue(b, required);
         if (k < 2) {
-            if (x != y)
+            if (x != y) {
+                qDebug() << "Installer version" << installed << "fails against" << required
+                         << "as component" << k + 1 << "must match:" << x << "is not" << y;
                 return false;
+            }
             continue;
         }
-        if (x != y)
+        if (x != y) {
+            qDebug() << "Installer version" << installed << (x > y ? "passes" : "fails")
+                     << "against" << required << "by component" << k + 1 << "with" << x << "to" << y;
             return x > y;
+        }
     }
     for (int k = shared; k < wanted.size(); ++k) {
-        if (wanted.at(k).toUInt(nullptr, 10) != 0)
+        if (componentValue(wanted.at(k), required) != 0) {
+            qDebug() << "Installer version" << installed << "fails against" << required
+                     << "as it lacks component" << k + 1;
             return false;
+        }
     }
+    qDebug() << "Installer version" << installed << "passes against" << required
+             << "without a deciding difference";
     return true;
 }
 
